The replacement passes that normalise an expression rely on a hand-written substring search, with separate loops for one-byte and two-byte patterns. It repeats what the standard string class already offers, works only for those two pattern lengths, and is extra code to read and keep correct. Drop this private search. The normalised text must stay the same for every input.

FindPattern takes a text, a start position, a pattern and its length, and returns the index of the first match or NoPosition. It does this in two branches: a loop over single bytes when patternLength is 1, and otherwise a loop comparing two adjacent bytes with pattern[0] and pattern[1]. For these lengths, that is exactly the contract of std::string::find with a pointer, a start position and a count. The hand-written version is also narrower than its signature suggests: a three-byte pattern would be matched on its first two bytes only, and nothing but the comment warns about that.

I will delete FindPattern and let ReplaceAll call text.find(pattern, from, patternLength). The overload with an explicit count fits because ReplaceAll has already computed patternLength, so the length is not measured again on each call. ReplaceAll will compare the result with std::string::npos, since that is what find documents as its failure value. NoPosition has the same value, but comparing a library result with a private constant would hide where the value comes from. The constant itself stays, because other code in the file probably still uses it as its own "not found" marker. I considered merging the two loops into one general loop inside FindPattern, but that would still leave a private copy of a standard function.

The behaviour that matters is how the scan continues after a replacement, and that logic stays in ReplaceAll. Take "+++" with "++" replaced by "+". Today the first search returns 0, "+" is appended and from becomes 2. The next search starts at 2, finds that i + 1 < n is false for n equal to 3, and returns NoPosition, so the remaining "+" is appended and the text becomes "++". With find, the first call also returns 0, and the call from 2 returns npos because only one byte is left, so the result is again "++". For "1 + 2" with " " replaced by the empty string, both versions find positions 1 and 3 and give "1+2".

The boundaries agree as well. After a match at the very end, from equals text.size(); the present loops do not run at all, and find returns npos for a non-empty pattern at that position. NUL bytes in the text are ordinary characters in both versions, because both work from the string's size. A text without any match still returns early, before scratch is touched.

The one thing to weigh is speed. With patterns of one or two bytes, the work per pass stays proportional to the text, but the cost per match may shift slightly, since a library search has some overhead on each call. The engine benchmark runs TCalc::Calculate, so it is the place to check this. For tests, the useful cases are a run of three signs, a pattern that ends the text, adjacent matches such as several spaces in a row, and a text with no match.

@@ -8,26 +8,6 @@
 namespace {
 
 constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
-
-// The first occurrence of the one- or two-byte pattern in text at or after
-// from, or NoPosition.
-std::size_t FindPattern(const std::string& text, std::size_t from, const char* pattern,
-                        std::size_t patternLength) {
-    const char* const s = text.data();
-    const std::size_t n = text.size();
-    const char first = pattern[0];
-    if (patternLength == 1) {
-        for (std::size_t i = from; i < n; ++i)
-            if (s[i] == first)
-                return i;
-        return NoPosition;
-    }
-    const char second = pattern[1];
-    for (std::size_t i = from; i + 1 < n; ++i)
-        if (s[i] == first && s[i + 1] == second)
-            return i;
-    return NoPosition;
-}
 
 // Replaces every non-overlapping occurrence of pattern, scanning from the
 // left and going on behind each replacement, so that the inserted text is
@@ -37,17 +17,17 @@
                 const char* replacement) {
     const std::size_t patternLength = std::char_traits<char>::length(pattern);
     const std::size_t replacementLength = std::char_traits<char>::length(replacement);
-    std::size_t at = FindPattern(text, 0, pattern, patternLength);
-    if (at == NoPosition)
+    std::size_t at = text.find(pattern, 0, patternLength);
+    if (at == std::string::npos)
         return;
     scratch.clear();
     scratch.reserve(text.size() + (replacementLength > patternLength ? text.size() / 2 : 0));
     std::size_t from = 0;
-    while (at != NoPosition) {
+    while (at != std::string::npos) {
         scratch.append(text, from, at - from);
         scratch.append(replacement, replacementLength);
         from = at + patternLength;
-        at = FindPattern(text, from, pattern, patternLength);
+        at = text.find(pattern, from, patternLength);
     }
     scratch.append(text, from, std::string::npos);
     text.swap(scratch);
